The archive check misjudges two kinds of file when it reads the version entry. An SQLite database of another program that happens to have a Config table, but no DBVersion row and none of the tables Item, Scan or DocIndex, is reported as an archive with missing parts. It should be reported as not being an archive. A version entry that SQLite fails to read, for a reason other than an SQL error such as a missing column, counts as absent, so a current file can pass as an older one. Such a file should be refused as damaged, with SQLite's message. Other verdicts should stay the same.

The last stage of examine decides two things at once: whose file this is, and which layout it has. It keeps the answer in two locals, legacyTag and version. An empty legacyTag means that the file has a Config table, and version 0 means that no usable DBVersion was found. Every later decision is derived from that pair, so anything the pair cannot express is silently turned into one of the states it can.

The first state it cannot express is a file with a Config table that is not an archive. Config is a common table name, and the present branch accepts any file that has one. Only the other branch, the one for the Version table, can answer Foreign. The comment on Verdict::Foreign promises that verdict for SQLite tables of something else, so the Config branch falls short of what the function says it does.

Take a settings database whose Config table has the columns Key and Data and which has no other table. The SELECT on Value fails because the column does not exist, so version stays 0 and legacyTag stays empty. neededTables then asks for Item, Scan, DocIndex and Config, and the verdict is Incomplete with the detail "Item, Scan, DocIndex, Config.Name, Config.Value". The user is told that the file lacks parts, when in truth it was never an archive.

The second state is a failed read. SQLSelect returns a null pointer when the query fails, and the condition `row && row->RowCount() > 0` treats that exactly like an empty result. Suppose a file holds DBVersion "4.1" and the read of that row meets an I/O error. version stays 0, ItemDate2 is not required, and if the schema reads succeed the verdict is Older instead of Current. On the Version side the same failure leaves the tag empty, and a real old archive becomes Foreign.

The quick check has already answered "ok" by this point, so such a failure is rare. It can still happen, because the file may sit on a removable or network volume, or another program may take a lock between the check and the query. A verdict should not be a guess in that case, since callers go on to use a file that is judged Older.

I want the identification to be a step of its own, with a result that states what it found. identify returns an Identity that holds either a Layout or the verdict that ends the examination. examine then only has to stop on a refusal, compare the parts and choose between Current and Older. Adding two more special cases around legacyTag and version would be shorter, but it would keep the empty string as a hidden flag that every reader has to decode.

For the layout itself, an ordered enum fits better than a tag plus a number. The rules in neededTables are cumulative: 1.4 adds the contract columns to 1.3, 3.0 adds DocIndex, a Config file adds Tags and Config, and 4.1 adds ItemDate2. With Tag13, Tag14, Tag30, Config and Config41 declared in that order, each rule becomes one `>=` comparison. The bound 410 then stands in one place instead of two.

The required parts must come out the same, including their order, because the detail text is built from that order. For the 1.4 tag, the present conditions give the first columns plus ContractTyp and ContractDate, and then Scan. Under the new conditions Tag14 passes the first comparison and fails the other three, so the result is identical. For version 402 the layout is Config, which adds DocIndex, Tags and Config but not ItemDate2, as before.

To recognise a foreign Config, I ask for one sign that the file is an archive. A DBVersion row is such a sign, whatever its text, so a file with an unreadable number such as "abc" still counts as version 0 and is checked for its parts. Without that row, one of Item, Scan or DocIndex must be there. A real archive that lost its DBVersion row but kept its tables is still judged Older, which matters because the upgrades accept files without that row.

I look for those tables with FieldSchema rather than TableExists, because missingParts already uses an empty column list as its sign of a missing table. With the same test in both places, a file turned away as Foreign here is one for which missingParts would have listed all three tables. So no file that passes today can be refused by this rule. An archive that lost only Item still holds Scan and remains Incomplete, with Item named as the missing part.

A failed query needs one distinction. SQLITE_ERROR is what SQLite answers when the statement names a column that the table does not have, and that says something about the schema, not about the read. A Config table without Value, beside an intact Item and Scan, must still end as Incomplete with "Config.Value". So unreadable is true only for a null result whose code is something else, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY.

For those failures I return damaged with the connection's message, as examine already does for a failed Connect through the same helper. A lock held by another program is not damage in the strict sense, but no existing verdict describes it. Refusing the file with SQLite's own words is safer than calling it Older or Foreign. I considered limiting this to the codes that isDamage knows, but then an I/O error would still pass for a missing version. The header's description of the Damaged detail is slightly narrower than this and may deserve a follow-up.

The new rule covers only the query on the version entry. I do not test the error state after TableExists or FieldSchema, because an empty answer from them is also the normal answer for a table that is not there. Whether they leave an error set in that case still has to be checked before anything relies on it. The result of SQLSelect has no such ambiguity, since its null pointer is documented as a failure.

Tests should pin down the borders of both rules. A database with only a foreign Config table gives Foreign; the same file with a DBVersion row gives Incomplete, and so does one with a Scan table beside its Config but no Item. A complete archive without its DBVersion row stays Older, and a Config table without Value in an otherwise complete archive gives "Config.Value". One file per known tag and one each at "4.0.2" and "4.1" guard the enum order. The failed read is harder to provoke; a lock taken after the quick check, through the statement observer, is probably the simplest way.

@@ -1,7 +1,7 @@
 /*
  * Judges a file offered as an archive in stages, each able to stop with a verdict: file-system
- * checks, a read-only connection, SQLite's quick check, then the layout's version, read from
- * Config's DBVersion row or a legacy Version tag. That version picks the tables and columns the
+ * checks, a read-only connection, SQLite's quick check, then the layout (identify), read from
+ * Config's DBVersion row or a legacy Version tag. The layout picks the tables and columns the
  * file must hold (neededTables), and missingParts compares them with the file's schema. The text
  * functions turn verdicts and read errors into user messages whose lines are joined with "\r";
  * restoredCopyCause works because damagedText always opens with the Cons_ArchiveDamaged sentence.
@@ -20,8 +20,20 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace ArchiveCheck {
 namespace {
+
+// The layouts an archive can have, from the earliest to the current one. The
+// order counts: each layout needs everything the one before it needs.
+enum class Layout {
+    Tag13,    // no Config table, Version tag 1.3
+    Tag14,    // no Config table, Version tag 1.4
+    Tag30,    // no Config table, Version tag 3.0
+    Config,   // a Config table, its "DBVersion" below 4.1 or missing
+    Config41, // a Config table, its "DBVersion" 4.1 or newer
+};
 
 // A table and the columns a layout requires of it; the file may hold more.
 struct Table
@@ -61,25 +73,23 @@
 //   Version tag 1.3: the first Item columns and Scan; 1.4 also the contract
 //   columns; 3.0 also DocIndex; Config files also Tags, Config and, from
 //   4.1 on, ItemDate2.
-QVector<Table> neededTables(const QString &legacyTag, int version)
+QVector<Table> neededTables(Layout layout)
 {
     QStringList item = firstItemColumns();
     // Slot 0 is held for Item and filled at the end, once its columns are gathered, so Item stays
     // the first table checked and the first one reported.
     QVector<Table> tables = {{}, scanTable()};
-    // An empty tag means the file has a Config table; its version then decides. For example, tag
-    // "KartovexDB V 1.4" gives Item with the contract columns, plus Scan; Config at 400 also gives
-    // Tags, DocIndex and Config, but not ItemDate2.
-    const bool config = legacyTag.isEmpty();
-    if (config || legacyTag != QLatin1String("KartovexDB V 1.3"))
+    // Each step adds to the steps before it. For example, Tag14 gives Item with the contract
+    // columns, plus Scan; Config also gives Tags, DocIndex and Config, but not ItemDate2.
+    if (layout >= Layout::Tag14)
         item << QStringLiteral("ContractTyp") << QStringLiteral("ContractDate");
-    if (config || legacyTag == QLatin1String("KartovexDB V 3.0"))
+    if (layout >= Layout::Tag30)
         tables << docIndexTable();
-    if (config) {
+    if (layout >= Layout::Config) {
         item << QStringLiteral("Tags");
         tables << Table{QStringLiteral("Config"), {QStringLiteral("Name"), QStringLiteral("Value")}};
     }
-    if (config && version >= 410)
+    if (layout >= Layout::Config41)
         item << QStringLiteral("ItemDate2");
     tables[0] = {QStringLiteral("Item"), item};
     return tables;
@@ -107,6 +117,70 @@
 
 Result damaged(const QString &found) { return {Verdict::Damaged, found}; }
 
+// What the version entry tells of a file: its layout or, without one, the
+// verdict that ends the examination.
+struct Identity
+{
+    std::optional<Layout> layout;
+    Result refusal; // only meaningful without a layout
+};
+
+// The layout of a file without a Config table; nothing for an unknown tag.
+std::optional<Layout> layoutOfTag(const QString &tag)
+{
+    if (tag == QLatin1String("KartovexDB V 1.3"))
+        return Layout::Tag13;
+    if (tag == QLatin1String("KartovexDB V 1.4"))
+        return Layout::Tag14;
+    if (tag == QLatin1String("KartovexDB V 3.0"))
+        return Layout::Tag30;
+    return std::nullopt;
+}
+
+// The query of the version entry failed at reading the file. SQLITE_ERROR is
+// no such failure: it is the answer for a column that the table lacks.
+bool unreadable(const Database &db, const RecordSet *entry)
+{
+    return !entry && db.ErrorCode() != SQLITE_ERROR;
+}
+
+// One of the archive's own tables is there, by the test missingParts uses.
+bool holdsArchiveTable(Database &db)
+{
+    for (const QString &name : {QStringLiteral("Item"), scanTable().name, docIndexTable().name})
+        if (!db.FieldSchema(name).isEmpty())
+            return true;
+    return false;
+}
+
+Identity identify(Database &db)
+{
+    const Result foreign = {Verdict::Foreign, {}};
+    if (db.TableExists(QStringLiteral("Config"))) {
+        const auto row = db.SQLSelect(QStringLiteral("SELECT Value FROM Config where Name='DBVersion'"));
+        if (unreadable(db, row.get()))
+            return {std::nullopt, damaged(db.ErrorMessage())};
+        if (row && row->RowCount() > 0) {
+            const int version = VersionCheck::versionNumber(row->text(QStringLiteral("Value")));
+            return {version >= 410 ? Layout::Config41 : Layout::Config, {}};
+        }
+        // Other programs name a table Config too: without a DBVersion row, only the archive's own
+        // tables tell that the file is one.
+        if (!holdsArchiveTable(db))
+            return {std::nullopt, foreign};
+        return {Layout::Config, {}};
+    }
+    if (!db.TableExists(QStringLiteral("Version")))
+        return {std::nullopt, foreign};
+    const auto tag = db.SQLSelect(QStringLiteral("SELECT Item FROM Version where Item like '%KartovexDB%'"));
+    if (unreadable(db, tag.get()))
+        return {std::nullopt, damaged(db.ErrorMessage())};
+    if (tag && tag->RowCount() > 0)
+        if (const auto layout = layoutOfTag(tag->text(QStringLiteral("Item"))))
+            return {layout, {}};
+    return {std::nullopt, foreign};
+}
+
 } // namespace
 
 Result examine(const QString &path)
@@ -132,31 +206,14 @@
     if (found != QLatin1String("ok"))
         return damaged(found);
 
-    QString legacyTag;
-    int version = 0;
-    // With a Config table but no DBVersion row, version stays 0, so the file can be at best Older.
-    if (db.TableExists(QStringLiteral("Config"))) {
-        auto row = db.SQLSelect(QStringLiteral("SELECT Value FROM Config where Name='DBVersion'"));
-        if (row && row->RowCount() > 0)
-            version = VersionCheck::versionNumber(row->text(QStringLiteral("Value")));
-    } else {
-        auto tag = db.TableExists(QStringLiteral("Version"))
-                       ? db.SQLSelect(QStringLiteral("SELECT Item FROM Version where Item like '%KartovexDB%'"))
-                       : nullptr;
-        // No Version table, or no matching row, leaves the tag empty, and an empty tag is not in
-        // the known list, so such a file is Foreign.
-        legacyTag = tag && tag->RowCount() > 0 ? tag->text(QStringLiteral("Item")) : QString();
-        static const QStringList known = {QStringLiteral("KartovexDB V 1.3"), QStringLiteral("KartovexDB V 1.4"),
-                                          QStringLiteral("KartovexDB V 3.0")};
-        if (!known.contains(legacyTag))
-            return {Verdict::Foreign, {}};
-    }
-    const QString missing = missingParts(db, neededTables(legacyTag, version));
+    const Identity identity = identify(db);
+    if (!identity.layout)
+        return identity.refusal;
+    const QString missing = missingParts(db, neededTables(*identity.layout));
     if (!missing.isEmpty())
         return {Verdict::Incomplete, missing};
-    // Only a Config file at 410 or above is Current; every file that passes with a legacy tag is
-    // Older.
-    return {legacyTag.isEmpty() && version >= 410 ? Verdict::Current : Verdict::Older, {}};
+    // Every layout before the last one is raised by the upgrades.
+    return {*identity.layout == Layout::Config41 ? Verdict::Current : Verdict::Older, {}};
 }
 
 QString reason(const Result &result, const QString &shownName, const QString &lang)
